The benchmark peer always shows and paints a window of 718 by 463 pixels, so start-up comparisons with the installer hold for that one window size only. Anyone who wants to see how the cost changes with a larger or smaller window has to rebuild the program.

Let a run choose the size with `--size=WxH`, each side from 1 to 4096 pixels. The window should still be centred and fully painted. A size that cannot be read should end the program with exit code 2 before any window appears. Without the option, behaviour stays as it is.

The size of the peer's window is fixed at compile time. `kWidth` and `kHeight` are 718 and 463, and the comment above them says that one size serves the window, the DIB and the layered update. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. A benchmark can therefore compare the installer with this peer at one window area only, and any other area needs a rebuilt binary.

That matters because part of the work depends on the area. `PaintFrame` writes one `DWORD` for each pixel, which is 332,434 writes at the current size. At 1436 by 926 the same loop would write 1,329,736 pixels, four times as many. Being able to vary the size lets someone separate the cost that grows with the frame from the cost of starting the process and its libraries.

The main constraint is the one that the existing comment states: every use has to agree on the size. If the window and the DIB took different values, the frame would be clipped or the fill loop could run past the end of the bitmap. I keep the two constants as the default and build one `SIZE` in `wWinMain`. That value goes to the centring arithmetic, to `CreateWindowExW` and to `PaintFrame`. Inside `PaintFrame` it replaces the local `SIZE` that was built from the constants, so no use there still reads `kWidth` or `kHeight`.

I considered letting `PaintFrame` take the size from the window rectangle, since it calls `GetWindowRect` anyway. That would save a parameter, but the bitmap would then follow whatever rectangle the system reports, and the call's result is not checked. Passing the requested size keeps the bitmap tied to the validated option, and the rectangle goes on supplying only the position.

For parsing, a wide string stream would be short to write, but this program also serves as a size benchmark. A wide stream would probably pull more library code into the binary and shift the baseline it is there to provide. `wcstol` is lighter, yet it accepts leading blanks and signs that I would have to reject separately. A small digit loop accepts exactly what I want, and only `std::wcsstr` and `std::wcslen` come from `<cwchar>`. The binary still grows slightly, which a reader of the size figures should expect.

Each side must lie between 1 and 4096. The upper limit is my choice: at 4096 by 4096 with 32 bits per pixel the DIB takes 64 MiB, which is large but reasonable, and the pixel count of 16,777,216 fits easily in a `LONG`. The check runs after every digit, so a long row of digits is refused as soon as the value passes 4096 and cannot overflow. A side with no digits leaves the value at 0, so the test for a positive result rejects an empty side and a zero side alike.

A malformed size should not fall back to the default. The run would look successful while measuring a different window from the one requested, and that is the worst result for a benchmark. Since this is a GUI program without a console, the exit code is the simplest signal, so `wWinMain` returns 2. The check comes first, before `curl_global_init`, so a refused run does no other work and creates no window.

Some examples show the difference. With `--size=1436x926` and a work area of 1920 by 1040, the present code ignores the argument and puts a 718 by 463 window at x = 601, y = 289. The new code places a 1436 by 926 window at x = 242, y = 57. With `--size=0x463` or `--size=718x463px`, the present code still opens the default window, while the new code returns 2. With an empty command line, both give the same position, size and frame.

Arguments that do not contain the option are still ignored, because the current program accepts anything and a launcher may rely on that. The search finds `--size=` anywhere in the command line, so it also works after another argument. It would match inside a longer word too, but the program has no other option for it to collide with, so I do not add a tokenizer. If the option is given twice, the first one counts. The size has to end at a space or at the end of the line.

A check of this should launch the peer without arguments and confirm a 718 by 463 window, then launch it with a valid size and compare the window rectangle. It should also cover both limits, with 1 and 4096 accepted and 0 and 4097 refused, plus a missing second side and trailing characters, each expecting exit code 2. The comments that give 718 by 463 or the example coordinates as the only case need to say that they describe the default.

@@ -1,21 +1,48 @@
 // The installer's peer in the start-up and size benchmarks: a bare static GUI
 // program with libcurl and jsoncpp linked in (both used, so the linker keeps
 // what a real use keeps), which shows one layered window of the install
-// window's size, centred like it, and paints one opaque frame.
+// window's size, or of the size that --size=WxH gives, centred like it, and
+// paints one opaque frame.
 
 #include <windows.h>
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <cwchar>
 #include <sstream>
 
 namespace {
 
-// One size serves the window, the DIB and the layered update.
+// One size serves the window, the DIB and the layered update. This is the default one.
 constexpr int kWidth = 718;
 constexpr int kHeight = 463;
+constexpr int kMaxSide = 4096;  // keeps the DIB within 64 MiB
+constexpr wchar_t kSizeOption[] = L"--size=";
+constexpr int kBadSizeExit = 2;
 constexpr DWORD kColor = 0xFF1FA89Cu;  // opaque, premultiplied
+
+// Reads the decimal digits at text as one side and moves text past them. False unless the side is
+// 1 to kMaxSide.
+bool ReadSide(const wchar_t*& text, LONG& side) {
+    side = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        side = side * 10 + (*text - L'0');
+        if (side > kMaxSide) return false;
+    }
+    return side > 0;
+}
+
+// Takes the size from --size=WxH. Without the option the size keeps its value; false means that
+// the option is there but cannot be read.
+bool ReadSize(const wchar_t* arguments, SIZE& size) {
+    const wchar_t* text = std::wcsstr(arguments, kSizeOption);
+    if (text == nullptr) return true;
+    text += std::wcslen(kSizeOption);
+    if (!ReadSide(text, size.cx) || *text != L'x') return false;
+    ++text;
+    return ReadSide(text, size.cy) && (*text == L'\0' || *text == L' ');
+}
 
 // Closing destroys the window, and its destruction posts the quit message that ends the loop in
 // wWinMain.
@@ -31,12 +58,12 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-void PaintFrame(HWND window) {
+void PaintFrame(HWND window, SIZE size) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biWidth = size.cx;
     // A negative height makes the DIB top-down, so pixels[0] is the top-left pixel.
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -45,13 +72,13 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
-    // Fills all 718 × 463 = 332,434 pixels with one opaque value.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kColor;
+    // Fills all pixels with one opaque value: 718 × 463 = 332,434 of them at the default size.
+    const LONG count = size.cx * size.cy;
+    for (LONG i = 0; i < count; ++i) pixels[i] = kColor;
     RECT rect;
     GetWindowRect(window, &rect);
     POINT source = {0, 0};
     POINT where = {rect.left, rect.top};
-    SIZE size = {kWidth, kHeight};
     // AC_SRC_ALPHA with ULW_ALPHA uses each pixel's own alpha, which is why the colour must be
     // premultiplied; constant alpha 255 leaves it unscaled.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -66,7 +93,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    // A bad size ends the run, since the default would measure another window than the one asked
+    // for.
+    SIZE size = {kWidth, kHeight};
+    if (!ReadSize(arguments, size)) return kBadSizeExit;
+
     // The easy handle is configured but never performed, so nothing is fetched.
     curl_global_init(CURL_GLOBAL_ALL);
     CURL* curl = curl_easy_init();
@@ -86,13 +118,13 @@
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centres on the work area: for 0..1920 × 0..1040, x = 960 − 359 = 601 and y = 520 − 231 =
-    // 289.
-    const int x = (work.left + work.right) / 2 - kWidth / 2;
-    const int y = (work.top + work.bottom) / 2 - kHeight / 2;
-    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, L"BarePeer", L"", WS_POPUP, x, y, kWidth,
-                                  kHeight, nullptr, nullptr, instance, nullptr);
+    // 289 at the default size.
+    const int x = (work.left + work.right) / 2 - size.cx / 2;
+    const int y = (work.top + work.bottom) / 2 - size.cy / 2;
+    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, L"BarePeer", L"", WS_POPUP, x, y, size.cx,
+                                  size.cy, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    PaintFrame(window);
+    PaintFrame(window, size);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
